The Find tests leave several edge cases unchecked. No test has a level file of zero bytes, a word that would only match across two neighbouring files, a search box cleared in the middle of typing, a reading that is cancelled, a title asked for a file that is gone, or two different files of one name in separate folders. A regression there could show wrong hits or stale titles without any test failing. Please cover these cases in the existing Find test program, keeping the present checks as they are and leaving the program itself unchanged.

The Find tests mostly work with well-formed input: a file has a full title field, it exists while it is asked about, and the reading runs to its end. The folders people really have are less tidy. A download can end as a file of zero bytes, a level can be deleted between two lookups, and a reading can be cancelled while it is under way. Find declares what should happen in these situations, so the expectations can come from that contract and need no change in the program.

The first obstacle is the helper that builds the folders. In `makeFolders` an entry ending in a slash becomes a folder, and any other entry goes through `levelBytes`. The entry "game:empty.z2l" therefore gives `rest` the value "empty.z2l", its part after the equals sign is empty, and the result is a level-sized file with a blank title field. That is a different case from a file with no bytes, and the helper offers no way to ask for the latter.

I let an entry without an equals sign mean an empty file. With that, "game:empty.z2l" calls `writeFile` with just the folder and the name, and its default argument supplies no bytes. An entry such as "game:a.z2l=" still contains an equals sign, so it still produces a level-sized file with an empty title. I prefer this to a separate helper because the entries stay readable inside the data rows, and the comment above the function has to describe the new form.

With that form available, two rows pin down the empty file. The query "empty" must find `empty.z2l` by its name. With an empty `a.z2l` beside a `b.z2l` titled Sky, the query "sky" must list `b.z2l` and not its neighbour. The second row matters because a file that cannot supply a title must not end up with text that belongs to the file after it.

The index keeps the folded text of its files one after the other in a single string. That makes file boundaries worth testing in their own right. With `a.z2l` titled Sky and `b.z2l` titled Fort, the query "skyb" must find nothing, although the title of the first file may well lie directly before the name of the second. The query "sky fort" must find nothing either, because each word is present but no single file holds both. A separate row types "fort" twice and expects one hit, so a repeated word neither hides a file nor lists it twice.

The typing test feeds each result into the next search and compares it with a search that has no previous hits. Its sequence starts from a default `FindHits`, which has no words, but no query in the list is blank. Clearing the box halfway is the interesting case: a result without words has no files, yet every one of its zero words trivially lies within whatever is typed next. If narrowing accepted such a result, "ca" after an empty query would find nothing, while a fresh search finds files such as `cab.z2l`.

I therefore extend the sequence with an empty query, then "ca", and later with a query of two spaces, then "v". Between them come "cab x" and "cab xy", which match no file because none of the four names or titles contains an "x". Going back to "cab" must then bring the hits back instead of staying inside the empty result. The loop and its comparison stay as they are, since the rule being checked is the same one; only the list of queries grows.

Cancelling needs its own test. `buildFindIndex` accepts a callback that it asks before each file, and it may ask from several threads because the folders are read side by side. I use a callback that always answers true, so the expected outcome does not depend on timing: the index has size 0, a search in it finds no files, and the title cache is still empty. Cancelling after the first file would leave a result that depends on how the threads interleave, so I do not assert anything about that.

The same test then reads the same folders again with the same `TitleCache` and a callback that answers false. It expects the three files in the order game, cache, shelf. This shows that the stopped reading leaves nothing behind that spoils the next one, and that a supplied callback does not stop the reading merely by being present.

For a file that is gone, I start with a path at which nothing exists. `fileStampOf` must return nothing, `titleOf` must return an empty title, and the cache must stay at size 0. If the empty answer were kept, the count would show it. Once a level titled New is written there, its title must be read and the size becomes 1. After the file is deleted, `titleOf` must be empty again and the index must have no files, so a title that was read earlier does not outlive its file. I do not assert whether the cache still holds that old entry, because it is an internal matter.

The last case is two files of one name with different contents, for example a download and an older copy in the game folder. I give them different sizes, 500 bytes by default and 600 explicitly, because two files written in quick succession may receive the same modification time on a coarse clock, and equal size and time would rightly share one title. I ask for both titles in two rounds, so a cache that let one file replace the other would show up as wrong counts. The index must then report Old for the game folder and New for the cache folder.

All of this stays in one test program, so the comment at its top should mention the added subjects. I avoid permission tricks for unreadable files, since a test run as root can read them anyway. The new checks rest on the declared behaviour of Find and its title cache, and they still have to be run against the real program to confirm that it keeps to it.

@@ -1,6 +1,6 @@
 // Find over temporary folders: which files a query finds by name or title, ignoring case and
-// accents; that typing on finds what a fresh search finds; and when a title kept in memory is read
-// again.
+// accents; that typing on finds what a fresh search finds; when a title kept in memory is read
+// again; and what empty files, files that are gone and a reading that is stopped give.
 #include "catalogue/find.h"
 #include "catalogue/titlecache.h"
 #include "platform/filenames.h"
@@ -19,12 +19,15 @@
 const QString kPattern = QStringLiteral("*.z2l;*.z2t;*.z2b");
 
 // Each entry "folder:name=title field" writes a level-sized file whose title field holds the field's
-// Latin-1 bytes, "folder:name/" a folder; folder is game, cache or shelf.
+// Latin-1 bytes, "folder:name" a file of no bytes, "folder:name/" a folder; folder is game, cache
+// or shelf.
 QList<FindFolder> makeFolders(const QString& root, const QStringList& entries) {
     for (const QString& entry : entries) {
         const QString place = entry.section(':', 0, 0), rest = entry.section(':', 1);
         if (rest.endsWith('/'))
             makeFolder(root + '/' + place + '/' + rest);
+        else if (!rest.contains('='))
+            writeFile(root + '/' + place, rest);
         else
             writeFile(root + '/' + place, rest.section('=', 0, 0),
                       levelBytes(rest.section('=', 1).toLatin1()));
@@ -79,6 +82,15 @@
             << QStringList{"game:p.z2l=   Sky   "} << "sky   x" << QStringList{};
         QTest::newRow("music has no title")
             << QStringList{"game:song.z2b=Secret"} << "secret" << QStringList{};
+        QTest::newRow("empty file, by its name")
+            << QStringList{"game:empty.z2l"} << "empty" << QStringList{"Zeno 2 folder: empty.z2l"};
+        QTest::newRow("empty file beside one with a title")
+            << QStringList{"game:a.z2l", "game:b.z2l=Sky"} << "sky" << QStringList{"Zeno 2 folder: b.z2l"};
+        const QStringList neighbours{"game:a.z2l=Sky", "game:b.z2l=Fort"};
+        QTest::newRow("a word is not found across two files") << neighbours << "skyb" << QStringList{};
+        QTest::newRow("words of two files") << neighbours << "sky fort" << QStringList{};
+        QTest::newRow("a word typed twice")
+            << cloud << "fort fort" << QStringList{"Zeno 2 folder: Cloud Castle.z2l"};
         QTest::newRow("every folder, each in name order")
             << QStringList{"shelf:lava.z2l=", "cache:Lava.z2l=", "game:b lava.z2l=", "game:A lava.z2l="}
             << "lava"
@@ -114,12 +126,32 @@
             buildFindIndex(makeFolders(root.path(), {"game:cab.z2l=Blue", "game:cave.z2l=Cabin",
                                                      "cache:arc.z2l=Cave", "shelf:b.z2l=Ca b"}),
                            kPattern, titles);
-        const QStringList typed{"c", "ca", "cab", "ca", "ca b", "ca bl", "cab bl", "b", "ve ca", "cave", "e"};
+        // A query without words has no hits, and the one after it must not be held to them; no file
+        // holds an "x".
+        const QStringList typed{"c", "ca", "cab", "ca", "ca b", "ca bl", "cab bl", "b", "ve ca", "cave", "e",
+                                "", "ca", "cab x", "cab xy", "cab", "  ", "v"};
         FindHits hits;
         for (const QString& query : typed) {
             hits = index.search(query, &hits);
             QCOMPARE(found(index, hits), found(index, index.search(query)));
         }
+    }
+
+    // A reading stopped before its first file gives an index without files and keeps no title; the
+    // next reading, not stopped, finds everything.
+    void stoppedReadingLeavesNothingBehind() {
+        TempDir root;
+        const QList<FindFolder> folders =
+            makeFolders(root.path(), {"game:a.z2l=Sky", "cache:b.z2l=Fort", "shelf:c.z2l=Moat"});
+        TitleCache titles;
+        const FindIndex stopped = buildFindIndex(folders, kPattern, titles, [] { return true; });
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(found(stopped, stopped.search(u"z2l")), QStringList());
+        QCOMPARE(titles.size(), 0);
+        const FindIndex whole = buildFindIndex(folders, kPattern, titles, [] { return false; });
+        const QStringList expected{"Zeno 2 folder: a.z2l", "Internet Cache folder: b.z2l",
+                                   "Level Shelf: c.z2l"};
+        QCOMPARE(found(whole, whole.search(u"z2l")), expected);
     }
 
     // A title is kept by name, size and modification time: the file's bytes are changed behind the
@@ -160,6 +192,41 @@
         QCOMPARE(index.size(), 1);
         QCOMPARE(index.file(0).title, title);
     }
+
+    // The empty title of a file that is not there is not kept, so that a file written there later is
+    // read; and a title read earlier is not given for a file that has gone since.
+    void fileThatIsGoneHasNoTitle() {
+        TempDir root;
+        const QList<FindFolder> folders = makeFolders(root.path(), {});
+        const QString folder = folders[0].folder, path = folder + "/lvl.z2l";
+        TitleCache titles;
+        QVERIFY(!fileStampOf(path));
+        QCOMPARE(titles.titleOf(folder, "lvl.z2l"), QString());
+        QCOMPARE(titles.size(), 0);
+        writeFile(folder, "lvl.z2l", levelBytes("New"));
+        QCOMPARE(titles.titleOf(folder, "lvl.z2l"), QString("New"));
+        QCOMPARE(titles.size(), 1);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(titles.titleOf(folder, "lvl.z2l"), QString());
+        QCOMPARE(buildFindIndex(folders, kPattern, titles).size(), 0);
+    }
+
+    // Two files of one name differ in size, so neither title takes the place of the other.
+    void filesOfOneNameKeepTheirOwnTitles() {
+        TempDir root;
+        const QList<FindFolder> folders = makeFolders(root.path(), {"game:lvl.z2l=Old"});
+        writeFile(folders[1].folder, "lvl.z2l", levelBytes("New", 600));
+        TitleCache titles;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(titles.titleOf(folders[0].folder, "lvl.z2l"), QString("Old"));
+            QCOMPARE(titles.titleOf(folders[1].folder, "lvl.z2l"), QString("New"));
+            QCOMPARE(titles.size(), 2);
+        }
+        const FindIndex index = buildFindIndex(folders, kPattern, titles);
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.file(0).title, QString("Old"));
+        QCOMPARE(index.file(1).title, QString("New"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFind)
